The built-in operator table is the one set of operators that nobody checks. Its rows go through the unchecked constructor, so a token with a capital letter, a token that starts with a digit, a mistyped precedence, a repeated function name or two operators with the same token, arity and associativity would all build cleanly and only show up as odd parsing later. Such mistakes in the table should stop the build with a message that says which rule is broken. The operators, their tokens, order and precedences, and what isValidToken accepts, must stay as they are.

The built-in rows are written by hand and turned into records by `std::make_shared<const QVMathOperator>`, which uses the constructor that stores its values as given. The comment above the lambda says so openly: the rows skip `isValidToken` and lowercasing. An operator that a caller creates through `make` is checked, while the 27 operators that every set starts from are not. The table is correct today, so I am not repairing a wrong value. I am closing the gap that lets a wrong value in.

The mistakes I care about are small typing errors. If someone adds a row with the token `u"MOD"`, the present loop calls `QString::fromUtf16` and stores "MOD" in the record. Token look-ups in a set work on the lowercased token, so a look-up for "MOD" probably asks for "mod" and finds nothing. Nothing throws and nothing warns. The operator is in the table, but no expression can reach it.

Precedence has the same weakness. The rows are meant to stand in ascending precedence, and the last ones shown in the table are `close_paren` with 19 and `comma` with 20. If the `comma` row said 2 instead of 20, the table would still compile and the record would carry 2. The set is supposed to keep its operators in ascending precedence, so a row out of order would probably disturb whatever relies on that order.

The first option is to build the rows through `make`. That does not work, because `make` refuses arity `Unknown`, which the `comma` row uses on purpose, and it gives every operator precedence 0. I would have to loosen a check that callers rely on, or special-case one row and then set each precedence afterwards.

The second option is to validate inside the lambda and throw. That finds the mistake only when the table is first requested, and the exception then surfaces wherever the first tokenizer or evaluator happens to be used. Every value in the table is a literal, so the compiler already knows everything a check needs. A `static_assert` reports the mistake to the person making it and costs nothing at run time.

For that, `rows` has to be `constexpr`, and `DefaultRow` has to suit a constant expression. The `std::initializer_list` member is the awkward part, because each list refers to a separate backing array whose lifetime has to be right for the constant table. I prefer a plain `const char16_t* tokens[4]`, which holds the pointers in the row itself. The row initialisers keep their spelling, unused places become null, and a row with five tokens does not compile.

The fixed array has one consequence at run time: the loop now visits four places per row, and some of them are null. It must skip those, since a null pointer is not a spelling. For `l_or`, the present loop appends "||" and "\u2228" and ends. The new loop appends the same two strings in the same order and passes over two null places, so the stored `QStringList` is identical.

`isValidToken` itself cannot run at compile time, because it takes a `QString` and calls `trimmed()`. I still do not want the rule about forbidden first characters written twice, since two copies would drift apart. It moves into `isReservedFirst`, which works on a `char16_t`, and `isValidToken` passes it the `unicode()` value of the first character. For "1e" the old comparison matched '1' against the digit range and returned false, and the new call does the same. For "+" neither version matches, and both go on to the `trimmed()` comparison, which returns true. The empty token is still refused before `front()` is called.

The rest of the token rule needs a compile-time counterpart, `isTableToken`. It refuses an empty token, a reserved first character, ASCII capitals, and blanks or control characters in the ASCII and Latin-1 range. It is stricter than `isValidToken` about blanks, which it refuses at any position, because a built-in operator has no reason to contain one. It does not know the Unicode spaces and capitals beyond those ranges, and the comment says so, so that nobody takes it for a full replacement. Under these lines the `u"MOD"` row fails at 'M' and the build stops with the message about tokens.

For precedence I require the first row to be 0 and each later row to have either the same precedence as the row before it or exactly one more. A mere "not lower" rule would accept a `comma` typed as 200, although a jump from 19 to 200 is almost certainly a typing error. With the new rule that step is 181 and the assertion fails, and a `comma` typed as 2 gives a step of -17 and fails too. The price is that an operator inserted between two levels forces renumbering of the later rows, which is what the present numbering already implies.

The remaining rules compare rows in pairs. A function name must be unique, because `infoForOperatorFunction` returns a single operator for a name, and a second row with that name could not be told from the first. A small `noPair` template runs the double loop and takes the comparison as an argument, so each rule is one short function and gets its own message.

Tokens need more care, since sharing one is legitimate. The comment names "-" in `subtract` and `negate`, "+" in `add` and `positive`, and "!" in `l_not` and `factorial`. Those rows must differ in arity or associativity for a parser to choose between them. So `sharesReading` reports a clash only when the token, the arity and the associativity are all equal. A second left-associative binary row with "||" would clash with `l_or` and stop the build, while the existing shared tokens pass.

The change for callers should be none. `defaultOperators()` still returns the same list by reference, built once on the first call, and the rows keep their order and values. The existing test that reads precedence 18 from the operator at index 23 and the one that expects arity `Unknown` for `comma` both depend on that. The comment at the top and the one above the lambda should mention the compile-time checks, because otherwise they leave the impression that the table goes entirely unchecked.

Most of what is new cannot be tested from a running test, since a broken table does not compile, and the assertions are themselves the test. What a test should still pin down is the part that does run: that `l_or` has exactly the two tokens "||" and "\u2228" with no empty entry after them, and that `isValidToken` refuses the empty string, a digit, '"', '$', '\'' and '.' at the start and accepts "+". The first guards the skipped null places, and the second guards the shared character rule.

@@ -4,12 +4,15 @@
  * constructor stores values unchecked and serves the built-in table and copies. defaultOperators
  * builds the 27 built-in records once; sets take copy() of them before changing precedences, so
  * the shared table keeps its values. The static look-ups only forward to the default operator set.
+ * The rows of the table are checked by static_asserts when this file is compiled.
  */
 #include "QVMathOperator.h"
 
 #include "QVMathOperatorSet.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +20,18 @@
 // the table is built.
 struct DefaultRow {
     const char* function;
-    std::initializer_list<const char16_t*> tokens;
+    // Up to four spellings; the places left over are null.
+    const char16_t* tokens[4];
     QVMathOperatorArity arity;
     int64_t precedence;
     QVMathOperatorAssociativity associativity;
 };
+
+// The characters no token may start with, shared by isValidToken and the checks of the table.
+constexpr bool isReservedFirst(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'"' || c == u'$' || c == u'\'' || c == u'.';
+}
 
 // Used only by description().
 QString arityName(QVMathOperatorArity arity)
@@ -44,6 +54,81 @@
     for (const QString& token : tokens)
         result.append(token.toLower());
     return result;
+}
+
+// The compile-time counterpart of isValidToken for the built-in table. trimmed() and toLower() can't
+// run in a constant expression, so it knows blanks and control characters of ASCII and Latin-1, which
+// it refuses at any place, and ASCII capitals.
+constexpr bool isTableToken(std::u16string_view token)
+{
+    if (token.empty() || isReservedFirst(token.front()))
+        return false;
+    for (const char16_t c : token) {
+        if (c <= u' ' || (c >= u'\x7F' && c <= u'\xA0') || (c >= u'A' && c <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+// Every row has a first token, and all its tokens pass isTableToken.
+template <std::size_t N>
+constexpr bool tokensAreValid(const DefaultRow (&rows)[N])
+{
+    for (const DefaultRow& row : rows) {
+        if (!row.tokens[0])
+            return false;
+        for (const char16_t* token : row.tokens) {
+            if (token && !isTableToken(token))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row has precedence 0; each later one stays on the level before it or goes up by one.
+template <std::size_t N>
+constexpr bool precedencesAscend(const DefaultRow (&rows)[N])
+{
+    if (rows[0].precedence != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int64_t step = rows[i].precedence - rows[i - 1].precedence;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when clash holds for no two different rows.
+template <std::size_t N, typename Clash>
+constexpr bool noPair(const DefaultRow (&rows)[N], Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharesFunction(const DefaultRow& a, const DefaultRow& b)
+{
+    return std::string_view(a.function) == std::string_view(b.function);
+}
+
+// Rows may share a token only if arity or associativity tells them apart, as with "-" and "!".
+constexpr bool sharesReading(const DefaultRow& a, const DefaultRow& b)
+{
+    if (a.arity != b.arity || a.associativity != b.associativity)
+        return false;
+    for (const char16_t* left : a.tokens) {
+        for (const char16_t* right : b.tokens) {
+            if (left && right && std::u16string_view(left) == std::u16string_view(right))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +174,7 @@
     constexpr auto R = QVMathOperatorAssociativity::Right;
     // No platform evaluator to ask how "2 ** 3 ** 2" groups: powers group
     // from the right, as in mathematics.
-    static const DefaultRow rows[] = {
+    static constexpr DefaultRow rows[] = {
         {"l_or", {u"||", u"\u2228"}, A::Binary, 0, L},
         {"l_and", {u"&&", u"\u2227"}, A::Binary, 1, L},
         {"l_eq", {u"==", u"="}, A::Binary, 2, L},
@@ -118,16 +203,23 @@
         {"close_paren", {u")"}, A::Unary, 19, L},
         {"comma", {u","}, A::Unknown, 20, L},
     };
+    static_assert(tokensAreValid(rows), "A built-in operator has a missing, invalid or uppercase token");
+    static_assert(precedencesAscend(rows), "Built-in precedences must start at 0 and rise in steps of 0 or 1");
+    static_assert(noPair(rows, sharesFunction), "Two built-in operators have the same function");
+    static_assert(noPair(rows, sharesReading),
+                  "Two built-in operators have the same token, arity and associativity");
     // Built by the lambda on the first call only. Several tokens sit in more than one row: "-" in
     // subtract and negate, "+" in add and positive, "!" in l_not and factorial. A token look-up
     // returns every match. The rows skip isValidToken and lowercasing, since they use the
-    // unchecked constructor.
+    // unchecked constructor; the static_asserts above stand in for both.
     static const QList<std::shared_ptr<const QVMathOperator>> table = [] {
         QList<std::shared_ptr<const QVMathOperator>> result;
         for (const DefaultRow& row : rows) {
             QStringList tokens;
-            for (const char16_t* token : row.tokens)
-                tokens.append(QString::fromUtf16(token));
+            for (const char16_t* token : row.tokens) {
+                if (token)
+                    tokens.append(QString::fromUtf16(token));
+            }
             result.append(std::make_shared<const QVMathOperator>(QString::fromLatin1(row.function), tokens,
                                                                  row.arity, row.precedence, row.associativity));
         }
@@ -140,10 +232,7 @@
 // so a token with an inner space passes.
 bool QVMathOperator::isValidToken(const QString& token)
 {
-    if (token.isEmpty())
-        return false;
-    const QChar first = token.front();
-    if ((first >= u'0' && first <= u'9') || first == u'"' || first == u'$' || first == u'\'' || first == u'.')
+    if (token.isEmpty() || isReservedFirst(token.front().unicode()))
         return false;
     return token.trimmed() == token;
 }
